When the server cannot restart itself in the environment its config files name, the message says why the restart failed but not which variables made it necessary. An operator then has to compare the files with the process environment by hand to learn what to set before the next start. Both failure messages, for an unreadable command line and for a failed execve, should also name the wanted variables whose values the environment does not hold. Names are enough; the values should stay out. The present wording should remain at the front, and when a restart happens must not change.

RestartInEnvironment has two ways to fail. If OwnArguments comes back empty, it returns a fixed sentence about /proc/self/cmdline. If execve returns, it gives a fixed sentence followed by the text of errno. Neither sentence mentions a variable, although the restart is only attempted because at least one wanted variable does not hold its value. The knowledge exists at that moment and is dropped.

It is dropped inside EnvironmentWith. The loop over wanted works out a held flag for each name, then folds it into the single bool differs, so after the loop only "something differs" is left. Take an environment of PATH=/bin and TZ=UTC, with ODBCSYSINI wanted as /etc/odbc and TZ wanted as UTC. The loop finds TZ held and ODBCSYSINI not held, and differs becomes true. If execve then fails with E2BIG, the message is "it could not start again in the environment its files name: Argument list too long", and nothing in it points at ODBCSYSINI.

I want the comparison to return the names instead of a bool. I move the loop into a helper in the unnamed namespace, NamesToSet, which collects each wanted name that is not held. EnvironmentWith then returns its empty result exactly when that list is empty, which is the same condition as !differs today. With the example above, NamesToSet gives just ODBCSYSINI, and the message gains "; not set as wanted: ODBCSYSINI" at its end. If the environment held TZ=CET instead, the list would be ODBCSYSINI and TZ, joined with a comma in the map's sorted order.

I could instead have RestartInEnvironment compare the old and new environment lists and derive the names from the difference. That would be a second definition of "held" beside the first one, and the two could drift apart. The comparison has a detail that is easy to lose: the loop does not stop at a match, so for a name that is set twice the last entry decides. With TZ=UTC followed by TZ=CET and CET wanted, TZ counts as held now and must still count as held. Sharing one helper keeps the decision to restart and the names in the message in agreement.

Changing the signature of EnvironmentWith to hand back the names as well is not attractive either. It is declared in the header, and its test compares the returned vector directly with an expected one. Calling NamesToSet a second time from RestartInEnvironment costs another pass over a small environment, once at startup, and only when a restart is needed. That is cheap enough to leave the public function alone.

The message carries names but not values. The config files already state the values, and a long path or an arbitrary string would make the line harder to read. The names are what an operator needs in order to find the right setting. I append the new text after the existing wording rather than rewording the sentence, so anything that recognises the present beginning of either message still does. serve_cli.cpp only tests whether the returned string is empty, and it probably prints the string after that.

The order around execve matters, because errno must be read before other work can overwrite it. I build the suffix before the command line is read, so the only thing added after execve is one more concatenation, whose operand is already a finished string. The success path is unaffected, since execve does not return there. The early return for an empty environment also stays ahead of the new work, so a call with nothing to change still gives an empty string and the suffix is never built with an empty list.

The existing expectations for EnvironmentWith should hold as they stand, as should the two calls that expect an empty string from RestartInEnvironment. A new test could make execve fail on purpose by wanting a value of several megabytes, which Linux should refuse as too long for a single string. It should pin that the message still starts with the present wording, ends with the variable's name and does not contain the value. The unreadable command line is harder to provoke in a test, but it uses the same suffix. The comment at the top of the source also needs to say that the message names the variables.

@@ -2,8 +2,8 @@
  * Starts the running program again with some environment variables set to given values, when they
  * do not already hold them. EnvironmentWith builds the new environment from the current one.
  * RestartInEnvironment reads the current environment and the command line and calls execve on
- * /proc/self/exe. It returns an empty string when nothing needs to change, and a message when the
- * restart cannot happen.
+ * /proc/self/exe. It returns an empty string when nothing needs to change. When the restart cannot
+ * happen, it returns a message that ends with the names of the variables that made it necessary.
  */
 #include "tools/quillor/serve/environment_restart.h"
 
@@ -24,6 +24,33 @@
 
 // An entry without '=' counts as a name on its own.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The wanted names whose values `current` does not hold, in the map's sorted order.
+std::vector<std::string> NamesToSet(const std::vector<std::string>& current,
+                                    const std::map<std::string, std::string>& wanted) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : wanted) {
+    bool held = false;
+    for (const std::string& entry : current) {
+      // The loop does not stop at a match, so when a name is set twice the last entry decides.
+      if (entry.size() > name.size() && NameOf(entry) == name) {
+        held = entry.compare(name.size() + 1, std::string::npos, value) == 0;
+      }
+    }
+    if (!held) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a failure message. It gives names only: the values stand in the files.
+std::string NotSetSuffix(const std::vector<std::string>& names) {
+  std::string out = "; not set as wanted: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 // The command's own arguments, as the kernel keeps them: the restarted server
 // parses exactly what this one was given.
@@ -55,20 +82,9 @@
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& current,
                                          const std::map<std::string, std::string>& wanted) {
-  bool differs = false;
-  for (const auto& [name, value] : wanted) {
-    bool held = false;
-    for (const std::string& entry : current) {
-      // The loop does not stop at a match, so when a name is set twice the last entry decides.
-      if (entry.size() > name.size() && NameOf(entry) == name) {
-        held = entry.compare(name.size() + 1, std::string::npos, value) == 0;
-      }
-    }
-    differs = differs || !held;
-  }
   // An empty result means every wanted variable already holds its value, which the caller reads as
   // no restart needed.
-  if (!differs) return {};
+  if (NamesToSet(current, wanted).empty()) return {};
   std::vector<std::string> out;
   std::set<std::string> placed;
   for (const std::string& entry : current) {
@@ -92,15 +108,19 @@
   for (char** entry = environ; *entry != nullptr; ++entry) current.emplace_back(*entry);
   std::vector<std::string> environment = EnvironmentWith(current, wanted);
   if (environment.empty()) return {};
+  // Built before execve, so that this work cannot overwrite the errno it leaves.
+  const std::string not_set = NotSetSuffix(NamesToSet(current, wanted));
   std::vector<std::string> args = OwnArguments();
-  if (args.empty()) return "its own command line could not be read from /proc/self/cmdline";
+  if (args.empty()) {
+    return "its own command line could not be read from /proc/self/cmdline" + not_set;
+  }
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
   // On success execve does not return, so reaching the next line means it failed and errno says
   // why.
   execve("/proc/self/exe", argv.data(), envp.data());
   return std::string("it could not start again in the environment its files name: ") +
-         std::strerror(errno);
+         std::strerror(errno) + not_set;
 }
 
 }  // namespace quillor::serve
